Several blit tests read only the pixels they expect to be painted. A blit that also spills onto a neighbouring row or column, or leaves out part of its area, can pass. The clip test's name covers all blits, but it tries only PatBlt through one rectangle. These tests should compare the complete canvas wherever they now sample it. The clip test should cover the other blit calls used here, with no clip, a simple clip and one with a hole. Blits that hang over the canvas edges need a case too, because stray pixels are exactly what placement tests must catch.

The placement tests here mostly ask whether the right pixels arrived. They rarely ask whether the other pixels were left alone. In the PatBlt test, the DSTINVERT call covers rows 2 and 3, yet the checks read row 0 and row 3 only. If that call inverted row 3 and skipped row 2, the test would still pass.

The same pattern appears in the other places I touch. The source row test reads four pixels at the top left. The mirroring test reads row 14 and no other row. The transfer test copies a 3 by 2 bitmap and then looks at two pixels. The loop over hostile headers checks pixel (0, 0), although each call is asked to draw four pixels. In each of these, a blit that goes wrong beyond the sampled pixels is invisible.

The clip test has a wider gap. Its name promises every blit, but its body runs one PatBlt with BLACKNESS through a single rectangle. The blit functions may well reach the surface by different routes, for example through a gradient or a blend. A pass for PatBlt therefore says little about whether the others respect the clip.

The natural remedy is to compare the canvas as a whole. The row strings already print white as a dot and every other colour through a key function, so a vector of those strings is a readable picture of the result. I add PictureOf, which collects one string per row, and the alias Picture for the expected value. When a comparison fails, gtest prints both vectors, and the misplaced pixel shows up by row and column.

I considered a helper that counts non-white pixels instead. It would need less typing, but a count cannot tell a shifted blit from a correct one, and it gives no hint of where the error lies. Comparing raw canvas bytes would be stricter still, but it would bring the padding at the end of each row into the check. I do not want to assert anything about padding bytes, because these tests are about pixels.

Some tests need a coarser view. In the first stretch test, row 4 holds a merged value that is not on the digit grid, and only pixel 1 is checked by value. For such cases the key Painted prints any colour but white as '#'. Row 4 then reads "####........", which pins down where the four pixels are and makes no new claim about how the others were merged. The value check on pixel (1, 4) stays, and the empty sixth row becomes part of the comparison.

Take the source row test as an example. Its two calls each draw one column of two pixels. Today it reads '2' and '1' down column 0, and '2' and '3' down column 1. The expected picture becomes "22..", "13..", "....", "....". If the second call drew three rows instead of two, the present checks would all hold, whereas the picture would differ in its third row.

For the clip test I want one expected picture per clip, whatever the function. So every blit in the table is arranged to produce black over the whole 8 by 2 canvas. The source canvas and the DIBs hold zeros, the alpha source holds opaque black, and the gradient vertices have no colour. MaskBlt inverts the white canvas where the mask bit is 1 and paints BLACKNESS where it is 0, so both of its operations run and both give black.

Each blit then runs on a fresh canvas under three clips. Without a clip, the picture must be black throughout. This round matters as a control, because it shows that the white pixels in the other two rounds come from the clip and not from a blit that was too small. The existing rectangle from 2 to 5 in row 0 still gives "..KKK..." above a white row, so the old PatBlt check survives unchanged in meaning.

The third clip is a region with a hole. It spans columns 1 to 6 of both rows and leaves out columns 3 and 4 of row 0. The expected picture is ".KK..KK." above ".KKKKKK.", so the first row has to be painted in two pieces and the second in one. Code that clips only to the region's bounds would fill the hole, and the single rectangle could never reveal that.

The triangle needs some care. Pixels that lie right on its edges depend on the fill rule, which this test is not about. I therefore place its corners well outside the canvas, at -4 and 30, so that all sixteen pixels are clearly inside it. The list of calls mixes different signatures, and the lambdas capture local sources, so I hold them in std::function, which needs the functional header.

The canvas edge is also a limit, so I add a test for blits that hang over it. A five-pixel row drawn at x -2 must show levels 2, 3 and 4 in columns 0 to 2, which reads "234....". Drawn at x 5 on a canvas seven pixels wide, it must show ".....01". A width of -5 at x 2 covers columns -2 to 2 in reverse and gives "210....". Two more calls lie just above and just below the canvas and must leave no trace.

The remaining places follow the same idea. The run-length test ends with a picture of both rows, so the skipped pixels, the area to the right of the picture and the row of the broken stream are checked together. The gradient test ends with a check on the return value of the call with the bad entry. I compare the canvas after that call, so a skipped entry that painted something would be noticed. The transfer test now checks all six copied pixels and the untouched fourth column.

No existing expectation is weakened. Where I replace a check on single pixels or rows, the picture or table contains the same values along with their neighbours. The expected results follow from the rectangles passed to the calls and from the placement rules that these tests already rely on, so the blit code should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,19 @@
     }
 };
 
+// A whole canvas from the top row down, each row as Canvas::Row prints it. Comparing all of it
+// also covers the pixels that a call has to leave white.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(const Canvas &c, char (*key)(uint32_t)) {
+    Picture rows;
+    for (int y = 0; y < c.h; ++y) rows.push_back(c.Row(y, key));
+    return rows;
+}
+
+// The key for pictures where only the painted area matters: any colour but white prints '#'.
+char Painted(uint32_t) { return '#'; }
+
 // Pixels 10 + 40k in the red channel, k = 0..4, print as digits.
 char Level(uint32_t c) {
     // Any green or blue, or a red off the 10 + 40k grid, prints '?', so a blended or misplaced
@@ -133,6 +147,9 @@
     // 50 & 90 is 18, which is not on the Level grid, so this row is checked by value and not by
     // digits.
     EXPECT_EQ(c.At(1, 4), (50u & 90u) << 16);  // levels 1 and 2 ANDed
+    // Each call paints its own row and no more; the sixth row belongs to none of them.
+    EXPECT_EQ(PictureOf(c, Painted), (Picture{".#####......", ".....#####..", "#######.....",
+                                              "###.........", "####........", "............"}));
 }
 
 TEST(BlitApi, SourceRowsCountFromTheBottomInBothRowOrders) {
@@ -148,12 +165,10 @@
     Bytes up = InfoHeader(1, 5, 24), down = InfoHeader(1, -5, 24);
     StretchDibView(c.dc, 0, 0, 1, 2, 0, 1, 1, 2, ViewOf(up, column), SRCCOPY);
     StretchDibView(c.dc, 1, 0, 1, 2, 0, 1, 1, 2, ViewOf(down, column), SRCCOPY);
-    // Bottom-up: rows 1..2 from the bottom are levels 1 and 2, level 2 on top.
-    EXPECT_EQ(Level(c.At(0, 0)), '2');
-    EXPECT_EQ(Level(c.At(0, 1)), '1');
-    // Top-down: rows 1..2 from the bottom are levels 3 and 2.
-    EXPECT_EQ(Level(c.At(1, 0)), '2');
-    EXPECT_EQ(Level(c.At(1, 1)), '3');
+    // Column 0, bottom-up: rows 1..2 from the bottom are levels 1 and 2, level 2 on top.
+    // Column 1, top-down: rows 1..2 from the bottom are levels 3 and 2.
+    // The other two columns and the two rows below stay white.
+    EXPECT_EQ(PictureOf(c, Level), (Picture{"22..", "13..", "....", "...."}));
 }
 
 TEST(BlitApi, MirroringMappingShiftsByOnePixel) {
@@ -169,7 +184,28 @@
     StretchDibView(c.dc, 8, 2, 4, 1, 0, 0, 4, 1, ViewOf(info, bits), SRCCOPY);
     // Logical y 2 is device 14, and the one-row blit paints that row, just as the x axis paints
     // pixel 8 first.
-    EXPECT_EQ(c.Row(14, Level), ".....3210.......");
+    Picture want(16, std::string(16, '.'));
+    want[14] = ".....3210.......";
+    EXPECT_EQ(PictureOf(c, Level), want);
+}
+
+// The canvas is a limit like a clip: of a picture that hangs over an edge the part inside is drawn
+// in its place, and the part outside shows up neither on the next row nor at the other edge.
+TEST(BlitApi, BlitsReachingPastTheCanvasPaintTheirVisiblePart) {
+    Canvas c(7, 5);
+    ASSERT_NE(c.bits, nullptr);
+    Bytes info = InfoHeader(5, 1, 24), bits = Row24(Levels(5));
+    SetStretchBltMode(c.dc, COLORONCOLOR);
+    // Over the left edge, over the right one, and mirrored onto columns -2 to 2.
+    StretchDibView(c.dc, -2, 0, 5, 1, 0, 0, 5, 1, ViewOf(info, bits), SRCCOPY);
+    StretchDibView(c.dc, 5, 1, 5, 1, 0, 0, 5, 1, ViewOf(info, bits), SRCCOPY);
+    StretchDibView(c.dc, 2, 2, -5, 1, 0, 0, 5, 1, ViewOf(info, bits), SRCCOPY);
+    SetDibViewToDevice(c.dc, -3, 3, 5, 1, 0, 0, 0, 1, ViewOf(info, bits));
+    // One row above the canvas and one row below it: nothing to see.
+    StretchDibView(c.dc, 1, -1, 5, 1, 0, 0, 5, 1, ViewOf(info, bits), SRCCOPY);
+    StretchDibView(c.dc, 1, 5, 5, 1, 0, 0, 5, 1, ViewOf(info, bits), SRCCOPY);
+    EXPECT_EQ(PictureOf(c, Level),
+              (Picture{"234....", ".....01", "210....", "34.....", "......."}));
 }
 
 // SetDIBitsToDevice with bits for scan lines 1..2 of a 6-row picture: the
@@ -217,7 +253,10 @@
     Bytes info2 = InfoHeader(4, 1, 8, 1, 2, 2);
     info2.insert(info2.end(), table.begin(), table.end());
     EXPECT_EQ(StretchDibView(c.dc, 0, 1, 4, 1, 0, 0, 4, 1, ViewOf(info2, broken), SRCCOPY), 0);
-    EXPECT_EQ(c.At(0, 1), 0xFFFFFFu);
+    // The two green pixels are all that is painted: the skipped ones, the canvas to the right of
+    // the picture and the row of the broken stream stay white.
+    auto key = [](uint32_t v) { return v == 0x00FF00 ? 'G' : '?'; };
+    EXPECT_EQ(PictureOf(c, key), (Picture{"..GG....", "........"}));
 }
 
 // A negative width paints from x leftwards with x included, as in the stretch test: x 9 and width
@@ -232,8 +271,9 @@
     EXPECT_TRUE(PatBlt(c.dc, 1, 2, 3, 2, DSTINVERT));
     EXPECT_FALSE(PatBlt(c.dc, 0, 0, 1, 1, SRCCOPY));  // needs a source
     auto key = [](uint32_t v) { return v == 0xFF0000 ? 'R' : v == 0 ? 'K' : '?'; };
-    EXPECT_EQ(c.Row(0, key), ".RRR...RRR..");
-    EXPECT_EQ(c.Row(3, key), ".KKK........");
+    // Every blit is two rows high, so the rows come in equal pairs.
+    EXPECT_EQ(PictureOf(c, key),
+              (Picture{".RRR...RRR..", ".RRR...RRR..", ".KKK........", ".KKK........"}));
     // The old brush goes back first, so that the red one is no longer selected when it is deleted.
     SelectObject(c.dc, old);
     DeleteObject(red);
@@ -256,18 +296,83 @@
     for (int y = 0; y < 3; ++y) EXPECT_EQ(c.Row(y, key), "RRRR");
 }
 
+// Each blit covers the whole canvas in black, so one expected picture per clip serves them all.
+// The round without a clip shows that a blit by itself leaves no pixel white.
 TEST(BlitApi, ClipRegionLimitsEveryBlit) {
-    Canvas c(8, 2);
-    // The rectangle's right and bottom are exclusive, so only pixels 2 to 4 of row 0 may change
-    // although the blit covers the whole canvas.
-    Region clip = RectRegion(IRect{2, 0, 5, 1});
-    auto d = LookupDc(c.dc);
-    ASSERT_TRUE(d);
-    DcSetClip(*d, &clip);
-    EXPECT_TRUE(PatBlt(c.dc, 0, 0, 8, 2, BLACKNESS));
+    Canvas src(8, 2), opaque(8, 2, 32);
+    ASSERT_NE(src.bits, nullptr);
+    ASSERT_NE(opaque.bits, nullptr);
+    std::memset(src.bits, 0, src.Stride() * src.h);
+    const std::vector<uint32_t> black(16, 0xFF000000u);  // alpha 255, no colour
+    std::memcpy(opaque.bits, black.data(), black.size() * sizeof(uint32_t));
+    const Bytes info = InfoHeader(8, 2, 24), bits(48, 0);  // two rows of 24 bytes
+    DibBlitSource dibSource;
+    dibSource.dib = ViewOf(info, bits);
+    const uint8_t maskRows[4] = {0xCC, 0, 0x33, 0};  // two rows, padded to 16 bits each
+    HBITMAP mask = CreateBitmap(8, 2, 1, 1, maskRows);
+    ASSERT_NE(mask, nullptr);
+    const BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    TRIVERTEX corners[2] = {{0, 0, 0, 0, 0, 0}, {8, 2, 0, 0, 0, 0}};
+    GRADIENT_RECT rect{0, 1};
+    // The triangle's corners lie well outside, so no canvas pixel is on one of its edges.
+    TRIVERTEX tips[3] = {{-4, -4, 0, 0, 0, 0}, {30, -4, 0, 0, 0, 0}, {-4, 30, 0, 0, 0, 0}};
+    GRADIENT_TRIANGLE triangle{0, 1, 2};
+
+    struct Blit {
+        const char *what;
+        std::function<int(HDC)> draw;
+    };
+    const Blit blits[] = {
+        {"PatBlt", [&](HDC dc) { return PatBlt(dc, 0, 0, 8, 2, BLACKNESS); }},
+        {"BitBlt", [&](HDC dc) { return BitBlt(dc, 0, 0, 8, 2, src.dc, 0, 0, SRCCOPY); }},
+        {"StretchBlt", [&](HDC dc) { return StretchBlt(dc, 0, 0, 8, 2, src.dc, 0, 0, 4, 1, SRCCOPY); }},
+        // White inverted under the 1 bits of the mask and BLACKNESS under the 0 bits: both black.
+        {"MaskBlt",
+         [&](HDC dc) {
+             return MaskBlt(dc, 0, 0, 8, 2, nullptr, 0, 0, mask, 0, 0, MAKEROP4(DSTINVERT, BLACKNESS));
+         }},
+        {"AlphaBlend", [&](HDC dc) { return AlphaBlend(dc, 0, 0, 8, 2, opaque.dc, 0, 0, 8, 2, bf); }},
+        {"GradientFill, rectangle",
+         [&](HDC dc) { return GradientFill(dc, corners, 2, &rect, 1, GRADIENT_FILL_RECT_H); }},
+        {"GradientFill, triangle",
+         [&](HDC dc) { return GradientFill(dc, tips, 3, &triangle, 1, GRADIENT_FILL_TRIANGLE); }},
+        {"StretchDibView, own size",
+         [&](HDC dc) { return StretchDibView(dc, 0, 0, 8, 2, 0, 0, 8, 2, ViewOf(info, bits), SRCCOPY); }},
+        {"StretchDibView, enlarged",
+         [&](HDC dc) { return StretchDibView(dc, 0, 0, 8, 2, 0, 0, 4, 1, ViewOf(info, bits), SRCCOPY); }},
+        {"SetDibViewToDevice",
+         [&](HDC dc) { return SetDibViewToDevice(dc, 0, 0, 8, 2, 0, 0, 0, 2, ViewOf(info, bits)); }},
+        {"StretchBltDib",
+         [&](HDC dc) { return StretchBltDib(dc, 0, 0, 8, 2, dibSource, 0, 0, 8, 2, SRCCOPY); }},
+    };
+
+    // A rectangle's right and bottom are exclusive, so this one is pixels 2 to 4 of row 0.
+    const Region single = RectRegion(IRect{2, 0, 5, 1});
+    // Columns 1 to 6 of both rows without columns 3 and 4 of row 0, which splits that row in two.
+    const Region holed = CombineRegions(RectRegion(IRect{1, 0, 7, 2}), RectRegion(IRect{3, 0, 5, 1}),
+                                        RegionOp::kDiff);
+    struct ClipCase {
+        const char *what;
+        const Region *clip;
+        Picture want;
+    };
+    const ClipCase clips[] = {
+        {"no clip", nullptr, Picture{"KKKKKKKK", "KKKKKKKK"}},
+        {"one rectangle", &single, Picture{"..KKK...", "........"}},
+        {"a hole", &holed, Picture{".KK..KK.", ".KKKKKK."}},
+    };
     auto key = [](uint32_t v) { return v == 0 ? 'K' : '?'; };
-    EXPECT_EQ(c.Row(0, key), "..KKK...");
-    EXPECT_EQ(c.Row(1, key), "........");
+    for (const Blit &blit : blits)
+        for (const ClipCase &k : clips) {
+            // A new white canvas each time, so no blit can pass on the pixels of the one before.
+            Canvas c(8, 2);
+            auto d = LookupDc(c.dc);
+            ASSERT_TRUE(d);
+            DcSetClip(*d, k.clip);
+            EXPECT_TRUE(blit.draw(c.dc)) << blit.what << ", " << k.what;
+            EXPECT_EQ(PictureOf(c, key), k.want) << blit.what << ", " << k.what;
+        }
+    DeleteObject(mask);
 }
 
 // Copying from a monochrome bitmap to a colour DC uses the destination's colours: a 1 bit takes
@@ -343,6 +448,9 @@
     // is passed over without failing the others.
     GRADIENT_RECT bad{0, 7};
     EXPECT_TRUE(GradientFill(c.dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_H));  // skipped, not read
+    // After both calls the 16 x 2 rectangle is still the one painted area.
+    const std::string blank(20, '.'), filled = "..################..";
+    EXPECT_EQ(PictureOf(c, Painted), (Picture{blank, filled, filled, blank}));
 }
 
 TEST(BlitApi, MaskBltChoosesTheOperationByMaskBit) {
@@ -388,9 +496,12 @@
     HDC src = CreateCompatibleDC(c.dc);
     HGDIOBJ old = SelectObject(src, made);
     EXPECT_TRUE(BitBlt(c.dc, 0, 0, 3, 2, src, 0, 0, SRCCOPY));
-    EXPECT_EQ(c.At(0, 0), 0x0A0B0Cu);  // the DIB's top row
-    // The third pixel of the bottom row, which is stored first in bits.
-    EXPECT_EQ(c.At(2, 1), 0x070809u);
+    // The DIB's top row comes first here, although bits stores the bottom row first. The canvas is
+    // one column wider than the bitmap, and that column stays white.
+    const uint32_t want[2][4] = {{0x0A0B0C, 0x0D0E0F, 0x101112, 0xFFFFFF},
+                                 {0x010203, 0x040506, 0x070809, 0xFFFFFF}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.At(x, y), want[y][x]) << "pixel " << x << ", " << y;
     SelectObject(src, old);
     DeleteDC(src);
     DeleteObject(made);
@@ -442,7 +553,7 @@
                                 reinterpret_cast<const BITMAPINFO *>(info.data()), DIB_RGB_COLORS,
                                 SRCCOPY),
                   0);
-        EXPECT_EQ(c.At(0, 0), 0xFFFFFFu);
+        EXPECT_EQ(PictureOf(c, Painted), Picture{"...."});
     }
 }
 
